When the ISP refuses a write, the host relies on the setter to say so and on the old value to stay in place. The tests hardly check this for the named setters: setFocusMode is asked for its result, but not for what the ISP and the scheme still hold. Please cover refused writes for the uncached setParameter, the cached named setters whose keys go to the ISP alone, setFocusMode, setLightType, and the focus and zoom positions. Also pin down that a held zoom/focus lock still reports success when the ISP would refuse. Library behaviour stays as it is.

The public header promises a result for every named setter: a cached set is true when setParameter returned 0, and an ISP set is true on success. What a host needs beyond that result is the state afterwards. If the ISP refuses a value, the ISP should still hold the earlier one, and the current scheme should not claim the new one. These tests are the place to pin that down, because they drive the library only through its public interface.

The present check of this kind in the ISP accessor test is thin. After setFocusMode(3), it injects a fault for KEY_AUTO_FOCUS_MODE and expects setFocusMode(2) to be false. That would also pass if the setter returned false without calling the ISP at all. It says nothing about the mode the ISP keeps or about the scheme's value once the write has failed.

The loop over the cached pairs has a similar gap. It reads nOld, sets nOld + 1, and checks that the ISP received it and that the getter returns it. The ISP accepts the value there, so a setter that stored its value before looking at the ISP's answer would pass. A getter would then report a setting the camera does not have, and a later flush would save it.

Several setters need the same sequence, so I want one helper, expectRefused. It notes the value the ISP holds, injects a fault for IA_CMD_OPT_SET, clears the journal and calls the setter. It then expects false, exactly one attempt with the requested value, and the same held value afterwards. Writing this out in each test would be longer, and it would be easy to forget the journal check in one of them. The setter comes in as a std::function<bool(int)>, which suits the cached pairs because their set member is a std::function already.

The journal check matters because it separates a refusal by the ISP from a refusal by the library. The simulator journals every call, including a failing one, and a failing call changes no state. So sentTo must give the attempted value once, while ispValue must give the old one. The helper compares with the value it noted itself instead of a fixed number, so it does not depend on what the start-up sequence happened to send.

The fault has to be gone when the helper returns, since the cached loop goes on to set the same key successfully. The helper therefore calls clearFaults, which removes every fault and not just its own. That is acceptable as long as no caller expects another fault to survive the call, so the lens test injects and clears its own faults before it uses the helper.

In the cached loop, I put the refused attempt before the accepted one and use the same nNew for both. The following expectation, that the ISP receives nNew, then gains a second meaning: had the refused value been kept, the accepted set would be skipped as unchanged and the journal would be empty. The getter is also asked directly and must still give nOld. The expected records need no change, because a refused value must not reach them.

I limit this part to pairs whose toVideo is false. For the others, the video module takes part in the handler as well. The header says that a failed ISP call fails the WDR key too, but for mirror and beaway it only gives the order of the calls, so their result after an ISP failure would still have to be checked. For the ISP-only keys, doIaCmd makes a single call and its result decides, which is a firm basis for an expectation.

The uncached path of setParameter gets its own test. With KEY_BRIGHTNESS being 34, a refused setParameter(KEY_BRIGHTNESS, 70, false) must return -34, because the header defines the failure as the negated key whether or not values are cached. The journal shows 70 once, the ISP keeps its earlier value, and getParameter still gives 55 from the scheme. The lambda checks the exact number itself before it turns the result into the bool that the helper takes, so the key in the result is not lost.

For the focus mode, the example is concrete. The ISP holds 3 after the accepted call, and then mode 2 is refused. The present lines learn only that setFocusMode(2) is false. With the helper, the test also requires that 2 was sent once and that the ISP still holds 3, and a further line requires that the scheme still answers 0. The existing expectation of false is kept inside the helper. Light type works the same way: 3 is accepted, 2 is refused, and a read must still give 3.

The lens positions have two cases worth separating. While the zoom/focus lock is on, the header says that these commands send nothing and report success, so even an ISP that would refuse must not turn the result into false. Once the lock is released, the refusal has to come through. The test injects faults for KEY_MF_POSITION and KEY_MZ_POSITION under the lock, expects true and no values sent, then unlocks and expects both setters to report the failure. Testing only the unlocked half would leave the meaning of that true result unproven.

No production code changes, and each new expectation follows from the header's contract or the simulator's. The std::function type needs no new include, since the cached pairs already use it. I keep the refused cases for brightness, light type and lens in tests of their own, so a failure names the behaviour that broke. The cached pairs and the focus mode are extended in place, because they already have the values that the refused attempt is measured against.

@@ -15,6 +15,19 @@
 
 using ApiParameters = ApiBoardTest;
 
+// Calls a setter while the ISP refuses its command: the setter asks the ISP once and reports
+// the failure, and the ISP holds what it held. No fault is left behind.
+void expectRefused(uint32_t p_nCmd, int p_nValue, const std::function<bool(int)>& p_fnSet) {
+    SCOPED_TRACE(p_nCmd);
+    const int nHeld = apiboard::ispValue(p_nCmd);
+    ispsim::injectFault(p_nCmd, IA_CMD_OPT_SET, -1);
+    ispsim::clearJournal();
+    EXPECT_FALSE(p_fnSet(p_nValue));
+    EXPECT_EQ(std::vector<int32_t>{p_nValue}, sentTo(p_nCmd));
+    EXPECT_EQ(nHeld, apiboard::ispValue(p_nCmd));
+    ispsim::clearFaults();
+}
+
 TEST_F(ApiParameters, CachedSetIsSentOnceAndReadBackFromTheScheme) {
     boot();
     ispsim::clearJournal();
@@ -49,6 +62,16 @@
     EXPECT_EQ(0, ctrl->setParameter(KEY_BRIGHTNESS, 70, true));
     EXPECT_EQ(std::vector<int32_t>{70}, sentTo(KEY_BRIGHTNESS));
     EXPECT_EQ(70, value(KEY_BRIGHTNESS));
+}
+
+TEST_F(ApiParameters, FailedUncachedSetIsTheNegatedKeyToo) {
+    boot();
+    expectRefused(KEY_BRIGHTNESS, 70, [this](int v) {
+        const int nResult = ctrl->setParameter(KEY_BRIGHTNESS, v, false);
+        EXPECT_EQ(-KEY_BRIGHTNESS, nResult);
+        return 0 == nResult;
+    });
+    EXPECT_EQ(55, value(KEY_BRIGHTNESS));
 }
 
 // A key the scheme does not hold is read from the ISP; a failed read is false.
@@ -110,6 +133,15 @@
         int nOld = -1;
         ASSERT_TRUE((ctrl.get()->*stCase.get)(nOld));
         const int nNew = nOld + 1;
+        // Where the ISP alone decides, a value it refuses is not kept: the getter answers the
+        // old one, and the same value is sent again below.
+        if (!stCase.toVideo) {
+            expectRefused(ispCommandOf(stCase.key), nNew,
+                          [&](int v) { return stCase.set(*ctrl, v); });
+            int nKept = -1;
+            EXPECT_TRUE((ctrl.get()->*stCase.get)(nKept));
+            EXPECT_EQ(nOld, nKept);
+        }
         ispsim::clearJournal();
         EXPECT_TRUE(stCase.set(*ctrl, nNew));
         EXPECT_EQ(std::vector<int32_t>{nNew}, sentTo(ispCommandOf(stCase.key)));
@@ -167,8 +199,8 @@
     EXPECT_TRUE(ctrl->setFocusMode(3));
     EXPECT_EQ(std::vector<int32_t>{3}, sentTo(KEY_AUTO_FOCUS_MODE));
     EXPECT_EQ(0, value(KEY_AUTO_FOCUS_MODE));
-    ispsim::injectFault(KEY_AUTO_FOCUS_MODE, IA_CMD_OPT_SET, -1);
-    EXPECT_FALSE(ctrl->setFocusMode(2));
+    expectRefused(KEY_AUTO_FOCUS_MODE, 2, [this](int v) { return ctrl->setFocusMode(v); });
+    EXPECT_EQ(0, value(KEY_AUTO_FOCUS_MODE));
 }
 
 // Switching one light on switches the other off first; when the other cannot be read, nothing
@@ -207,6 +239,13 @@
         EXPECT_FALSE(ctrl->setLightType(nType)) << nType;
     EXPECT_TRUE(ispsim::journal().empty());
     EXPECT_TRUE(ctrl->setLightType(3));
+    EXPECT_EQ(3, value(KEY_LIGHT_TYPE));
+}
+
+TEST_F(ApiParameters, LightTypeTheIspRefusesLeavesTheOldOne) {
+    boot();
+    EXPECT_TRUE(ctrl->setLightType(3));
+    expectRefused(KEY_LIGHT_TYPE, 2, [this](int v) { return ctrl->setLightType(v); });
     EXPECT_EQ(3, value(KEY_LIGHT_TYPE));
 }
 
@@ -236,4 +275,23 @@
     }
 }
 
+// The held lens commands succeed even when the ISP would refuse them, as it is not asked; once
+// the lock is released, the refusal is reported.
+TEST_F(ApiParameters, LensRefusalIsReportedOnlyWithoutTheLock) {
+    boot();
+    EXPECT_TRUE(lockLens(*ctrl, true));
+    ispsim::injectFault(KEY_MF_POSITION, IA_CMD_OPT_SET, -1);
+    ispsim::injectFault(KEY_MZ_POSITION, IA_CMD_OPT_SET, -1);
+    ispsim::clearJournal();
+    EXPECT_TRUE(ctrl->setFocusValue(43));
+    EXPECT_TRUE(ctrl->setZoomValue(42));
+    EXPECT_TRUE(sentTo(KEY_MF_POSITION).empty());
+    EXPECT_TRUE(sentTo(KEY_MZ_POSITION).empty());
+    ispsim::clearFaults();
+
+    EXPECT_FALSE(lockLens(*ctrl, false));
+    expectRefused(KEY_MF_POSITION, 43, [this](int v) { return ctrl->setFocusValue(v); });
+    expectRefused(KEY_MZ_POSITION, 42, [this](int v) { return ctrl->setZoomValue(v); });
+}
+
 }  // namespace
